The settings tests nearly always run LoadSettings and LoadGameOptions one after the other on the same record. A value that both of them read, such as saveGameWhen, can go missing from the first loader without any check failing, although the program calls the two at different moments. We want the tests to show what each loader does on its own, with an empty store and with stored values. They should also show that LoadSettings leaves options such as viewAuction alone, and that LoadGameOptions leaves sound, user, lastGame and the format versions alone. Existing checks must stay.

The helper LoadedFrom fills a record with sentinels, runs LoadSettings, then runs LoadGameOptions, and returns the result. That suits a question such as "does this value arrive at all", but it cannot say which loader delivered it. Its own comment admits this: a field read by both ends with the value from LoadGameOptions.

The program does not call the two loaders together. The settings header says that LoadSettings runs at start-up and LoadGameOptions when the main window starts, and it lists saveGameWhen, viewComputerPenalties and "display init screen" or the "System" group under both. Between those two moments the program works with whatever LoadSettings alone produced, so a gap there is a real fault that the combined helper hides.

The test with the strange saveGameWhen shows the effect. The store holds 7 and the sentinel is -9. Suppose LoadSettings stopped assigning saveGameWhen. The record would still hold -9 after the first call, LoadGameOptions would then set it to 7, and EXPECT_EQ(s.saveGameWhen, 7) would pass. With a separate record that only LoadSettings fills, the same fault leaves -9 in atStart.saveGameWhen, and the check against 7 fails.

The opposite fault is hidden as well. If LoadGameOptions dropped saveGameWhen, the 7 from LoadSettings would survive to the end of LoadedFrom. Running each loader on its own record catches both directions, so I do that for this value in the same test instead of relying on one order of calls.

I keep LoadedFrom, because many checks use it and what it promises is still useful. What I need is its starting record without the two calls, so the assignments move into SentinelSettings, and LoadedFrom begins from that. The record it returns is built from the same sentinels by the same two calls in the same order, so the checks that use it get the same result. A flag on LoadedFrom to choose the loader would be shorter, but each call would then need explaining, whereas a plain call to LoadSettings or LoadGameOptions in the test says what is meant.

With the sentinels available, an empty store gives two useful tests. After LoadSettings alone, its fields must hold their defaults: "." for directory, 2 for saveGameWhen, 2002 for both versions. The fields it has no business with must still hold their sentinels, for example -9 for gameTimeProfile. After LoadGameOptions alone the picture is reversed: gameTimeProfile is 2, while user is still "?" and loadVersion is still -9.

The untouched fields deserve explicit checks. LoadGameOptions runs later, on a record the program already uses. If it also assigned lastGame or sound, it could replace something that changed since start-up with the stored value, and nothing in the combined helper would reveal it. Both empty-store tests also check that Count is 0, so neither loader writes defaults back when it runs alone.

Sentinels have a limit with booleans. The boolean sentinels, viewWallpapers among them, are false because the defaults are true. When the stored value is also false, a loader that reads it and one that ignores it give the same result. A boolean has only two values, so no sentinel can differ from both the default and a non-default stored value.

For stored values I therefore turn the arrangement round. StoreUnlikeDefaults writes values that all differ from their defaults, and the tests start from a plain TGameSettings, whose fields begin at their defaults. A field the loader reads then shows the stored value, and a field it does not read keeps its default. For viewAuction, with false in the store, LoadSettings alone must leave true and LoadGameOptions alone must give false. Both outcomes can be told apart, which is what the sentinel record cannot offer here.

The same consideration applies to the round trip through SaveSettings. Its checks on viewComputerPenalties and sound expect false from LoadedFrom, and false is what those fields hold before any loader runs. I add a second read-back from a default record through LoadSettings alone, expecting false, 3 and false. This also pins a property that matters at the next start: what SaveSettings writes when the program ends is there as soon as LoadSettings has run, without waiting for the main window.

I give the two version numbers different stored values, 98 for loading and 97 for saving. The existing check after LoadSettings expects 98 for both, so it would pass even if the two keys were swapped. With 98 and 97 a swap gives loadVersion 97, and the new check fails. The existing test stays as it is, since its raw section and key names pin the stored spelling, which the shared setting constants in the new helper do not.

One value needs care. The header names testWebSite among the values of LoadGameOptions, but the setting sits in the "System" section, and the description of LoadSettings speaks of the "System" values as a group. That leaves open whether LoadSettings reads it too. I check testWebSite only after LoadGameOptions, where the description is explicit, and assert nothing about it after LoadSettings, because a test should not settle a question the interface leaves ambiguous.

The negative checks rest on the lists of values in the header. I take those lists as the contract of each loader; the implementation probably follows them exactly, and running the suite will confirm it. The gameTimeProfile stored by the helper is 4, which lies inside the offered 1 to 4, so the fallback to 2 does not interfere. The stored language is "pt", which already has two characters, so the cut does not change it either.

The comment at the top of the file describes LoadedFrom as the usual way of reading back, and that stays true. I extend it with the reason why some tests run a single loader, because otherwise a later reader may fold the separate calls back into the helper for brevity and lose exactly what they check. The helper comments follow the split: the explanation of the sentinels goes with SentinelSettings, and the meaning of a sentinel that survives both calls stays with LoadedFrom.

@@ -4,8 +4,10 @@
  * matchday save rule, the game timer pacing table and its profile names, and the choice of a
  * writable folder. Most tests write raw values through the store's own writers and then read them
  * back through LoadedFrom, which runs LoadSettings and then LoadGameOptions on a record pre-filled
- * with sentinels. A store that receives nothing but reads stays empty, so Count shows exactly how
- * many entries a save routine wrote.
+ * with sentinels. Tests that must tell the two loaders apart run one of them alone, because the
+ * program calls them at different times and the second would hide a value the first forgot. A store
+ * that receives nothing but reads stays empty, so Count shows exactly how many entries a save
+ * routine wrote.
  */
 #include "foundation/settings.h"
 
@@ -15,11 +17,10 @@
 #include <fstream>
 
 namespace {
-// Reads every field the two loaders cover into one record; a field that ends up still holding its
-// sentinel was never assigned by either loader.
-TGameSettings LoadedFrom(TSettingsStore& store) {
-    TGameSettings s;
-    // Start from values unlike every default, so a value the loaders forget to read shows up.
+// A record whose loadable fields all hold values unlike their defaults, so a field that a loader
+// forgets to assign shows up.
+TGameSettings SentinelSettings() {
+    TGameSettings s;
     s.directory = "?";
     s.language = "??";
     s.user = "?";
@@ -37,11 +38,42 @@
     s.viewWallpapers = false;
     s.loadVersion = -9;
     s.saveVersion = -9;
+    return s;
+}
+
+// Reads every field the two loaders cover into one record; a field that ends up still holding its
+// sentinel was never assigned by either loader.
+TGameSettings LoadedFrom(TSettingsStore& store) {
+    TGameSettings s = SentinelSettings();
     // Both loaders write into the same record, LoadSettings first, so a field read by both would
     // end with LoadGameOptions' value.
     LoadSettings(store, s);
     LoadGameOptions(store, s);
     return s;
+}
+
+// Stores a value unlike the default for each field the loaders cover. Loaded into a default record,
+// a field that was read shows the stored value and a field that was not read keeps its default,
+// which also works for booleans.
+void StoreUnlikeDefaults(TSettingsStore& store) {
+    WriteSetting(store, kSettingDirectory, "/games/data");
+    WriteSetting(store, kSettingLanguage, "pt");
+    WriteSetting(store, kSettingUser, "coach");
+    WriteSetting(store, kSettingLastGame, "a.kbg");
+    WriteSetting(store, kSettingDisplayInitScreen, false);
+    WriteSetting(store, kSettingTestWebSite, "web");
+    WriteSetting(store, kSettingSaveGameWhen, 3);
+    WriteSetting(store, kSettingSound, false);
+    WriteSetting(store, kSettingHalfTimeSubstitutions, false);
+    WriteSetting(store, kSettingViewPsychologicalLashes, 2);
+    WriteSetting(store, kSettingViewComputerPenalties, false);
+    WriteSetting(store, kSettingViewAuction, false);
+    WriteSetting(store, kSettingGameTimeProfile, 4);
+    WriteSetting(store, kSettingViewGetTeams, 0);
+    WriteSetting(store, kSettingViewWallpapers, false);
+    // Two different versions, so that mixing up the keys shows.
+    WriteSetting(store, kSettingGameLoadVersion, 98);
+    WriteSetting(store, kSettingGameSaveVersion, 97);
 }
 } // namespace
 
@@ -117,6 +149,51 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+// At start-up only LoadSettings has run, so its fields must have their defaults without the help of
+// LoadGameOptions; the options it does not cover keep their sentinels.
+TEST(SettingsDefaults, LoadSettingsAloneGivesTheDefaultsOfItsFields) {
+    TMemorySettingsStore store;
+    TGameSettings s = SentinelSettings();
+    LoadSettings(store, s);
+    EXPECT_EQ(s.directory, ".");
+    EXPECT_EQ(s.language, "");
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.lastGame, "");
+    EXPECT_TRUE(s.displayInitScreen);
+    EXPECT_EQ(s.saveGameWhen, 2);
+    EXPECT_TRUE(s.sound);
+    EXPECT_TRUE(s.viewComputerPenalties);
+    EXPECT_EQ(s.loadVersion, 2002);
+    EXPECT_EQ(s.saveVersion, 2002);
+    EXPECT_EQ(s.viewPsychologicalLashes, -9);
+    EXPECT_EQ(s.gameTimeProfile, -9);
+    EXPECT_EQ(s.viewGetTeams, -9);
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+// The other way round: LoadGameOptions must not depend on LoadSettings having run before it, and
+// must not touch what only LoadSettings reads.
+TEST(SettingsDefaults, LoadGameOptionsAloneGivesTheDefaultsOfItsFields) {
+    TMemorySettingsStore store;
+    TGameSettings s = SentinelSettings();
+    LoadGameOptions(store, s);
+    EXPECT_EQ(s.gameTimeProfile, 2);
+    EXPECT_EQ(s.saveGameWhen, 2);
+    EXPECT_TRUE(s.halfTimeSubstitutions);
+    EXPECT_EQ(s.viewPsychologicalLashes, 1);
+    EXPECT_TRUE(s.viewComputerPenalties);
+    EXPECT_TRUE(s.viewAuction);
+    EXPECT_TRUE(s.displayInitScreen);
+    EXPECT_EQ(s.viewGetTeams, 1);
+    EXPECT_TRUE(s.viewWallpapers);
+    EXPECT_EQ(s.testWebSite, "");
+    EXPECT_EQ(s.user, "?");
+    EXPECT_EQ(s.lastGame, "?");
+    EXPECT_EQ(s.loadVersion, -9);
+    EXPECT_EQ(s.saveVersion, -9);
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 // These editor and setup values are not part of TGameSettings, so they are checked directly
 // through ReadSetting.
 TEST(SettingsDefaults, EditorValuesHaveTheirDefaults) {
@@ -163,6 +240,13 @@
     store.WriteInteger("Options", "saveGameWhen", 7);
     const TGameSettings s = LoadedFrom(store);
     EXPECT_EQ(s.saveGameWhen, 7);
+    // Both loaders read this value, so each must keep it when it runs alone.
+    TGameSettings atStart = SentinelSettings();
+    LoadSettings(store, atStart);
+    EXPECT_EQ(atStart.saveGameWhen, 7);
+    TGameSettings atMainWindow = SentinelSettings();
+    LoadGameOptions(store, atMainWindow);
+    EXPECT_EQ(atMainWindow.saveGameWhen, 7);
     for (int day = 1; day <= 18; ++day) EXPECT_EQ(SaveBeforeMatchday(s.saveGameWhen, day), day == 1) << day;
     for (int day = 1; day <= 18; ++day) EXPECT_EQ(SaveBeforeMatchday(0, day), day == 1) << day;
 }
@@ -200,6 +284,13 @@
     EXPECT_EQ(back.saveGameWhen, 3);
     EXPECT_FALSE(back.sound);
     EXPECT_TRUE(back.halfTimeSubstitutions);
+    // LoadSettings alone brings the three back at the next start. The sentinels of both booleans are
+    // false like the values stored here, so this record starts from the defaults instead.
+    TGameSettings atStart;
+    LoadSettings(store, atStart);
+    EXPECT_FALSE(atStart.viewComputerPenalties);
+    EXPECT_EQ(atStart.saveGameWhen, 3);
+    EXPECT_FALSE(atStart.sound);
 }
 
 // SaveOptions covers exactly the seven dialog fields set below, and a field outside the dialog
@@ -289,6 +380,57 @@
     EXPECT_EQ(s.saveVersion, 98);
 }
 
+// With every value stored unlike its default, the options that only LoadGameOptions reads stay at
+// their defaults here.
+TEST(SettingsRoundTrip, LoadSettingsAloneLeavesTheCareerOptions) {
+    TMemorySettingsStore store;
+    StoreUnlikeDefaults(store);
+    TGameSettings s;
+    LoadSettings(store, s);
+    EXPECT_EQ(s.directory, "/games/data");
+    EXPECT_EQ(s.language, "pt");
+    EXPECT_EQ(s.user, "coach");
+    EXPECT_EQ(s.lastGame, "a.kbg");
+    EXPECT_FALSE(s.displayInitScreen);
+    EXPECT_EQ(s.saveGameWhen, 3);
+    EXPECT_FALSE(s.sound);
+    EXPECT_FALSE(s.viewComputerPenalties);
+    EXPECT_EQ(s.loadVersion, 98);
+    EXPECT_EQ(s.saveVersion, 97);
+    EXPECT_TRUE(s.halfTimeSubstitutions);
+    EXPECT_EQ(s.viewPsychologicalLashes, 1);
+    EXPECT_TRUE(s.viewAuction);
+    EXPECT_EQ(s.gameTimeProfile, 2);
+    EXPECT_EQ(s.viewGetTeams, 1);
+    EXPECT_TRUE(s.viewWallpapers);
+}
+
+// LoadGameOptions runs on a record already in use, so what only LoadSettings reads must stay as the
+// record had it, here at the defaults.
+TEST(SettingsRoundTrip, LoadGameOptionsAloneLeavesTheStartUpValues) {
+    TMemorySettingsStore store;
+    StoreUnlikeDefaults(store);
+    TGameSettings s;
+    LoadGameOptions(store, s);
+    EXPECT_EQ(s.gameTimeProfile, 4);
+    EXPECT_EQ(s.saveGameWhen, 3);
+    EXPECT_FALSE(s.halfTimeSubstitutions);
+    EXPECT_EQ(s.viewPsychologicalLashes, 2);
+    EXPECT_FALSE(s.viewComputerPenalties);
+    EXPECT_FALSE(s.viewAuction);
+    EXPECT_FALSE(s.displayInitScreen);
+    EXPECT_EQ(s.viewGetTeams, 0);
+    EXPECT_FALSE(s.viewWallpapers);
+    EXPECT_EQ(s.testWebSite, "web");
+    EXPECT_EQ(s.directory, ".");
+    EXPECT_EQ(s.language, "");
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.lastGame, "");
+    EXPECT_TRUE(s.sound);
+    EXPECT_EQ(s.loadVersion, 2002);
+    EXPECT_EQ(s.saveVersion, 2002);
+}
+
 // The interval depends on both the profile and the number of human coaches: profile 2 gives 800
 // with one human and 950 with two, and profiles 1 and 4 give 100 with no human.
 TEST(GameTimeProfiles, TimerIntervalFollowsTheProfileAndTheHumanCoaches) {
